The report benchmark times one case: a 200-point network with its listed sections of parts A to C all switched on. When that figure gets worse, nothing shows whether one part of the report is responsible, or whether the time grows faster than the network does. Please let the benchmark also time the full report for several network sizes, with an estimate of the growth, and time parts A, B and C of the 200-point report separately. The existing 200-point benchmark must keep its name, its network and its line counter, so that its figures stay comparable.

The file produces a single figure. `BM_ProtokolVyrovnani200Bodu` builds one `Tsit`, calls `zapsatVyrovnani` in the timed loop and reports the number of lines as `radky`. That is enough to check the target in the opening comment, which says that the report must be written well under a second. It is not enough to explain a figure that has become worse, because the size of the network and the set of report sections are both fixed.

The size is fixed by `pocetBodu = 200` and `pocetStanovisek = 100`, two constants at namespace level. The sections are fixed in the constructor of `Tsit`, where one loop sets fifteen flags of `nastaveni.protokol` to true. The constructor takes no arguments, so a second benchmark in this file can only start from the same network with the same flags. Both choices have to become inputs of the network.

For the size, I make `pocetBodu` and `pocetStanovisek` const members of `Tsit` and rename the namespace constant to `pocetBoduVychozi`. Inside the constructor the two old names then resolve to the members, so the code that builds the points and the stations follows the requested size without being rewritten. The alternative is to pass a size structure around and touch every loop, which gives the same result with many more changed lines.

The number of stations stays tied to the number of points. Today it is 100 stations for 200 points, so I express that as `bodyNaStanovisko = 2` and compute `bodu / bodyNaStanovisko`. For 200 points this gives 100 stations, exactly as now. For 800 points it gives 400. If the station count stayed at 100, a larger network would mostly lengthen the coordinate tables, and the growth estimate would say little about the observation tables.

For the sections, I move the flags into a member function `ZapnoutCast`, which splits the fifteen flags into three groups of five. The groups follow the order in which `Tnastaveni::Tprotokol` declares the flags: from `suroveMereni` to `mereniKamen`, from `bodyFix` to `vnejsiPresnost`, and from `infoVyr` to `merVyr`. That this order matches the report's division into parts A, B and C is my inference from the names of the flags and from the functions such as `JeCastPredVyrovnanim`. It is worth checking once against the headings of a written report.

The part numbers 1 to 3 are the ones that `Tprotokol::Halvicka` already takes for the headings of parts A to C, so I reuse them instead of inventing a bit mask. The value 0, named `castVse`, stands for all three parts and is the default argument of the constructor. A mask would also allow pairs of parts, but nothing here needs pairs, and a single number is easier to read in the name of a benchmark.

With the existing benchmark as the first example, the present constructor sets all fifteen flags to true and uses 200 points and 100 stations. Under the new lines `Tsit sit(pocetBoduVychozi)` passes 200 and leaves `cast` at `castVse`, so each of the three conditions in `ZapnoutCast` is true. The same fifteen flags are on and the two counts are again 200 and 100. The name of the benchmark, its unit and the `radky` counter do not change either, so old and new figures can be compared directly.

The second example is part B on its own. With the present lines there is no way to ask the constructor for it. With the new lines, `cast` is 2, so `bodyFix`, `sourPredVyr`, `merPredVyr`, `vnitrniPresnost` and `vnejsiPresnost` become true and the other ten flags become false. The assignment is made in both directions on purpose: `nastaveni.Default()` runs just before, and a flag that is on by default must not leak into the measurement of another part.

The third example is the counts of the model for the largest size. For 800 points there are 400 stations with 10 directions each, so `3 * smer.Pocet()` is 12000. There are 3 × 798 = 2394 coordinates to determine and 400 shifts, which leaves 9206 redundant observations. For 200 points the result is still 3000 − 594 − 100 = 2306. I put both sets of figures in the comment, because the present one gives only the 200-point numbers and would otherwise look like a fixed property of the network.

Not every size makes sense. The targets of a station are spread over the following point numbers and wrap around at the end of the list, so a network with no more points than `pocetCilu` would make a station aim at itself. An odd size would leave one point without its share of a station. I state both conditions above the constructor instead of checking them at run time, since the only callers are the benchmarks in this file and they pass 100, 200, 400 and 800.

The timed loop is the same for all three benchmarks, so it moves into one function, `ZmeritZapis`, which takes the state and the finished network. This matters for more than brevity: if each benchmark had its own loop, a later change to one of them could make the figures incomparable without anyone noticing. The network is still built before the loop, so the cost of building 800 points and their observations is not measured.

`BM_ProtokolVyrovnaniVelikost` calls `SetComplexityN` with the number of points and is registered with `Complexity()`. I leave the order to the library instead of fixing it to linear, because an unexpected order is exactly what this benchmark should reveal. It also reports the number of raw records as `mereni`, which puts the line count in proportion. I keep the sizes and the parts in two separate benchmarks, because one benchmark with both arguments would mix the parts into a single growth estimate.

`BM_ProtokolVyrovnaniCast` runs at the reference size and labels each result with the letter of its part. Its three times need not add up exactly to the time of the whole report. The introduction is probably written each time, and preparation shared between the parts may be repeated. The purpose is to show which part dominates, and for that the three figures are sufficient. Someone who runs the whole program will see seven more results and a growth estimate, and the run takes correspondingly longer; a name filter on the existing benchmark still selects only that one.

There is no separate test to write for this, but a run should confirm a few things. None of the seven new cases should end with "report failed". The `body:200` case should report the same `radky` as `BM_ProtokolVyrovnani200Bodu`, since both write the same network with the same sections. Each part should report fewer lines than the whole report, and `mereni` should double from one size to the next, starting at 2000 for 100 points.

@@ -1,5 +1,7 @@
 // The whole adjustment report of a 200-point network, every section of parts A to C switched
-// on, must be written well under a second.
+// on, must be written well under a second. Two more benchmarks break that figure down: one writes
+// the same report for networks of 100 to 800 points, the other writes parts A, B and C of the
+// 200-point report one at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +19,26 @@
 
 namespace {
 
-// 200 points, 100 stations, 10 targets per set, 2 sets. The station and target numbers below are
-// derived from these.
-constexpr int pocetBodu = 200;
-constexpr int pocetStanovisek = 100;
+// The reference network has 200 points. A network of any size has one station per two points, 10
+// targets per set and 2 sets, so the reference network has 100 stations. The station and target
+// numbers below are derived from these.
+constexpr int pocetBoduVychozi = 200;
+constexpr int bodyNaStanovisko = 2;
 constexpr int pocetCilu = 10;
 constexpr int pocetSkupin = 2;
 
+// The part of the report that is switched on. The numbers 1 to 3 are those that
+// Tprotokol::Halvicka takes for the headings of parts A to C; 0 stands for all three parts.
+enum : int { castVse = 0, castA = 1, castB = 2, castC = 3 };
+
 // Holds every input of the report. Data() hands out pointers into these members, so a Tsit must
 // outlive each TdataVyrovnani it returns.
+//
+// The size of the network is chosen in the constructor. Unless a comment below says otherwise,
+// its figures are those of the reference network of 200 points and 100 stations.
 struct Tsit {
+    const int pocetBodu;
+    const int pocetStanovisek;
     Tnastaveni nastaveni;
     Tjazyk jazyk;
     Tmereni surova, zobrazeni, doVyrovnani;
@@ -37,16 +49,14 @@
     TvektorDoplnek vektorDoplnek, odlehlyDoplnek;
     TvysledekVyrovnani model, modelOdlehly;
 
-    Tsit()
+    // `bodu` is the number of points. It must be even and greater than pocetCilu, otherwise the
+    // target numbers wrap so far that a station aims at itself. `cast` is the part of the report
+    // to switch on.
+    explicit Tsit(int bodu, int cast = castVse) : pocetBodu(bodu), pocetStanovisek(bodu / bodyNaStanovisko)
     {
         nastaveni.Default();
+        ZapnoutCast(cast);
         auto& s = nastaveni.protokol;
-        // These flags switch on the report sections, so the benchmark exercises every listed
-        // section.
-        for (bool* b : {&s.suroveMereni, &s.rozdilPoloh, &s.prumerPoloh, &s.prumerSkupin, &s.mereniKamen, &s.bodyFix,
-                        &s.sourPredVyr, &s.merPredVyr, &s.vnitrniPresnost, &s.vnejsiPresnost, &s.infoVyr, &s.sourVyr,
-                        &s.elipsVyr, &s.odlehleVyr, &s.merVyr})
-            *b = true;
         s.sourVyrPresnost = s.elipsVyrPresnost = s.merVyrPresnost = 2;
         nastaveni.prepinac.vylucovatSmer = true;
         jazyk.Default(nastaveni);
@@ -148,8 +158,10 @@
         zenit = smer;
         delka = smer;
 
-        // Counts: 3 × 1000 = 3000 observations, 3 × 198 = 594 coordinates to determine and 100
-        // shifts. That leaves 3000 − 594 − 100 = 2306 redundant.
+        // Counts for 200 points: 3 × 1000 = 3000 observations, 3 × 198 = 594 coordinates to
+        // determine and 100 shifts. That leaves 3000 − 594 − 100 = 2306 redundant. For 800 points
+        // there are 3 × 4000 = 12000 observations, 3 × 798 = 2394 coordinates and 400 shifts,
+        // which leaves 9206.
         model = {&smer, &zenit, &delka, &posun, &vektorDoplnek, &vyrovnane, 1, 0.9L};
         model.pocetSmer = model.pocetZenit = model.pocetDelka = smer.Pocet();
         model.pocetMereni = 3 * smer.Pocet();
@@ -162,6 +174,23 @@
         modelOdlehly = model;
         modelOdlehly.smer = &odlehlySmer;
         modelOdlehly.doplnek = &odlehlyDoplnek;
+    }
+
+    // Switches on the report sections of the part `cast` and switches off those of the other two
+    // parts; castVse switches on the sections of all three. The flags are grouped in the order
+    // in which Tnastaveni::Tprotokol declares them.
+    void ZapnoutCast(int cast)
+    {
+        auto& s = nastaveni.protokol;
+        // Part A: the raw observations and what is derived from them.
+        for (bool* b : {&s.suroveMereni, &s.rozdilPoloh, &s.prumerPoloh, &s.prumerSkupin, &s.mereniKamen})
+            *b = cast == castVse || cast == castA;
+        // Part B: the input of the adjustment and its precision.
+        for (bool* b : {&s.bodyFix, &s.sourPredVyr, &s.merPredVyr, &s.vnitrniPresnost, &s.vnejsiPresnost})
+            *b = cast == castVse || cast == castB;
+        // Part C: the results of the adjustment.
+        for (bool* b : {&s.infoVyr, &s.sourVyr, &s.elipsVyr, &s.odlehleVyr, &s.merVyr})
+            *b = cast == castVse || cast == castC;
     }
 
     TdataVyrovnani Data()
@@ -184,11 +213,11 @@
     }
 };
 
-void BM_ProtokolVyrovnani200Bodu(benchmark::State& state)
-{
-    // The network is built once, outside the timed loop. The same Tprotokol writes the report on
-    // every iteration, so the line counter reflects the last one.
-    Tsit sit;
+// The timed loop shared by the benchmarks. The caller builds the network beforehand, so that its
+// construction is not measured. The same Tprotokol writes the report on every iteration, so the
+// line counter reflects the last one.
+void ZmeritZapis(benchmark::State& state, Tsit& sit)
+{
     Tprotokol protokol;
     bool jeProtokol = false;
     for (auto _ : state) {
@@ -197,6 +226,48 @@
     }
     state.counters["radky"] = protokol.PocetRadku();
 }
+
+// The reference figure: the whole report of the 200-point network.
+void BM_ProtokolVyrovnani200Bodu(benchmark::State& state)
+{
+    Tsit sit(pocetBoduVychozi);
+    ZmeritZapis(state, sit);
+}
 BENCHMARK(BM_ProtokolVyrovnani200Bodu)->Unit(benchmark::kMillisecond);
 
+// The whole report for growing networks. The library fits the order of growth to the number of
+// points; anything clearly above linear points to a search repeated for every row.
+void BM_ProtokolVyrovnaniVelikost(benchmark::State& state)
+{
+    Tsit sit(static_cast<int>(state.range(0)));
+    ZmeritZapis(state, sit);
+    // 40 raw records per station, so 20 per point: 2000 for 100 points, 16000 for 800.
+    state.counters["mereni"] = sit.surova.Pocet();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProtokolVyrovnaniVelikost)
+    ->ArgName("body")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One part of the 200-point report at a time, labelled with the letter of the part. The three
+// times show which part dominates; they need not add up exactly to the reference figure.
+void BM_ProtokolVyrovnaniCast(benchmark::State& state)
+{
+    const int cast = static_cast<int>(state.range(0));
+    Tsit sit(pocetBoduVychozi, cast);
+    ZmeritZapis(state, sit);
+    state.SetLabel(std::string(1, static_cast<char>('A' + (cast - castA))));
+}
+BENCHMARK(BM_ProtokolVyrovnaniCast)
+    ->ArgName("cast")
+    ->Arg(castA)
+    ->Arg(castB)
+    ->Arg(castC)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
